The terminal test for Mivor selects both files in Projects and expects their sum, 1300. Those are the only two files there, so 1300 is also the size of the whole directory, and the check cannot tell a selection count from a directory total. Files are also picked in one order only, and the walk stops one directory below the drive. Make the selection sum distinct from the directory total, cover picking files in another order with a running sum, and cover opening a directory inside Projects. The existing checks must all stay.

The fixture writes notes.txt with 1234 bytes and plan.md with 66 bytes into Projects, and nothing else. The existing test opens Projects, clicks notes.txt, waits for 1234, clicks plan.md and waits for 1300. The comment on the last check says that 1300 rather than 66 proves that the second click adds to the selection instead of replacing it.

That argument has a hole. The number 1300 is the sum of the two selected files, but it is also the sum of every file in the directory. The harness's wait_for only asks whether the text shows on the screen, not which counter shows it. If Mivor also printed the size of the directory, the 1300 check would pass even when the second click replaced the selection and the selection counter read 66.

The simplest remedy is a third file that the existing test leaves unselected. I give todo.txt 4000 bytes, so the files in Projects add up to 5300 while notes.txt and plan.md together still give 1300. The existing expectations keep their numbers, and 1300 no longer matches the total, since 5300 does not contain 1300 as a substring. Changing the sizes of the two existing files would not help, because their sum would still equal the total.

The third file also makes a better ordering case possible. A new test clicks plan.md, then todo.txt, then notes.txt, and expects 66, 4066 and 5300. After the second click, a selection that was replaced would give 4000, and a directory total would give 5300, so 4066 can only come from adding plan.md and todo.txt. The third click goes back up to a file that is probably listed above the other two, so the sum must not depend on picking files from top to bottom. The last value, 5300, does equal the total, which is unavoidable once all three files are selected. The 4066 step is therefore the one that carries the proof.

The other gap is depth. The present test double-clicks [Projects] from the drive root and checks C:\Projects, but it does not open anything from there. A program that built each path from the drive root alone would pass. I add a directory Old inside Projects with one file, draft.txt, and a test that double-clicks [Old] and expects both draft.txt and C:\Projects\Old. With such a fault, the path would come out as C:\Old and the new check would fail, whereas today's C:\Projects check would not notice.

All three tests need the same way into Projects, so I move those steps and their checks into a fixture method, open_projects. Copying the block into each test would work, but the waits would then have to be kept in step in three places. The method keeps the waits for [Projects], C:\, notes.txt, plan.md, C:\Projects and [..], and it also waits for todo.txt, because click_on looks at the screen once and does not wait.

Moving assertions into a method has one catch in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. Today a missing [Projects] ends the test, and I want to keep that. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happens inside. Without it, a test would go on clicking at files that are not on the screen and bury the first useful message under later ones.

I create the new files in SetUp, before the session starts, rather than inside the tests that use them. When Mivor reads a directory is something I would otherwise have to assume. Having everything on disk first avoids that question, and each test still gets its own folder. I keep the new names short, in the same style as the existing ones, so that a narrow list or path field is unlikely to cut them off. The comment above the class and the one about the sizes both describe two files, so they have to change too.

I do not expect anything that the present checks leave open, such as what a second click on a selected file does. The new cases rely on behaviour that the existing test already establishes: a double click opens a bracketed entry, the path follows, and each single click adds a file's size. The test that closes Mivor from the keyboard needs none of this and still starts from the title screen.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder mapped as drive C, holding Projects with two files of
-// 1234 and 66 bytes, and Mivor started in a 120x32 tmux session; SetUp returns only once the title
-// is on screen.
+// Each test gets a fresh temporary folder mapped as drive C, holding Projects with three files of
+// 1234, 66 and 4000 bytes and a directory Old with one file, and Mivor started in a 120x32 tmux
+// session; SetUp returns only once the title is on screen.
 class MivorInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +24,14 @@
     // mkdtemp replaces the XXXXXX with a unique suffix in place, so parallel runs do not share a
     // folder.
     root_ = mkdtemp(tmpl.data());
-    fs::create_directories(root_ / "Projects");
-    // The sizes are chosen so that selecting both files gives 1234 + 66 = 1300, which the test
-    // reads back from the counters.
+    fs::create_directories(root_ / "Projects" / "Old");
+    // The sizes are chosen so that every set of files in Projects has its own sum, which the tests
+    // read back from the counters: notes.txt and plan.md give 1234 + 66 = 1300, while the whole
+    // directory gives 5300. A total of the directory cannot pass for the selection of those two.
     std::ofstream(root_ / "Projects" / "notes.txt") << std::string(1234, 'n');
     std::ofstream(root_ / "Projects" / "plan.md") << std::string(66, 'p');
+    std::ofstream(root_ / "Projects" / "todo.txt") << std::string(4000, 't');
+    std::ofstream(root_ / "Projects" / "Old" / "draft.txt") << std::string(10, 'd');
     e2e::SessionOptions options = e2e::sized(120, 32);
     options.env.push_back("MIVOR_DRIVES=C=" + root_.string());
     session_ = std::make_unique<e2e::TmuxSession>(std::vector<std::string>{MIVOR_PATH}, options);
@@ -50,20 +53,26 @@
     if (twice) s().double_click(col + 1, row);
     else s().click(col + 1, row);
   }
+  // Picks drive C and opens Projects. An ASSERT in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void open_projects() {
+    click_on("-C-");
+    ASSERT_TRUE(s().wait_for("[Projects]")) << s().last_screen();
+    EXPECT_TRUE(s().wait_for("C:\\")) << s().last_screen();
+    // A double click opens the directory; a single click would only select it.
+    click_on("[Projects]", true);
+    ASSERT_TRUE(s().wait_for("notes.txt")) << s().last_screen();
+    EXPECT_TRUE(s().wait_for("plan.md")) << s().last_screen();
+    EXPECT_TRUE(s().wait_for("todo.txt")) << s().last_screen();
+    EXPECT_TRUE(s().wait_for("C:\\Projects")) << s().last_screen();
+    EXPECT_TRUE(s().wait_for("[..]")) << s().last_screen();
+  }
   fs::path root_;
   std::unique_ptr<e2e::TmuxSession> session_;
 };
 
 TEST_F(MivorInTerminal, OpensADirectoryAndCountsTheSelection) {
-  click_on("-C-");
-  ASSERT_TRUE(s().wait_for("[Projects]")) << s().last_screen();
-  EXPECT_TRUE(s().wait_for("C:\\")) << s().last_screen();
-  // A double click opens the directory; a single click would only select it.
-  click_on("[Projects]", true);
-  ASSERT_TRUE(s().wait_for("notes.txt")) << s().last_screen();
-  EXPECT_TRUE(s().wait_for("plan.md")) << s().last_screen();
-  EXPECT_TRUE(s().wait_for("C:\\Projects")) << s().last_screen();
-  EXPECT_TRUE(s().wait_for("[..]")) << s().last_screen();
+  ASSERT_NO_FATAL_FAILURE(open_projects());
   click_on("notes.txt");
   EXPECT_TRUE(s().wait_for("1234")) << s().last_screen();
   click_on("plan.md");
@@ -72,6 +81,26 @@
   EXPECT_TRUE(s().wait_for("1300")) << s().last_screen();
 }
 
+TEST_F(MivorInTerminal, AddsUpFilesPickedInAnotherOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_projects());
+  click_on("plan.md");
+  EXPECT_TRUE(s().wait_for("66")) << s().last_screen();
+  // 66 + 4000: neither todo.txt alone nor the whole directory gives this sum.
+  click_on("todo.txt");
+  EXPECT_TRUE(s().wait_for("4066")) << s().last_screen();
+  click_on("notes.txt");
+  EXPECT_TRUE(s().wait_for("5300")) << s().last_screen();
+}
+
+TEST_F(MivorInTerminal, OpensADirectoryInsideADirectory) {
+  ASSERT_NO_FATAL_FAILURE(open_projects());
+  ASSERT_TRUE(s().wait_for("[Old]")) << s().last_screen();
+  click_on("[Old]", true);
+  ASSERT_TRUE(s().wait_for("draft.txt")) << s().last_screen();
+  // The path grows from the open directory, not from the root of the drive.
+  EXPECT_TRUE(s().wait_for("C:\\Projects\\Old")) << s().last_screen();
+}
+
 TEST_F(MivorInTerminal, ClosesFromTheKeyboard) {
   s().keys({"M-F4"});
   // Polls up to 100 times at 50 ms, about five seconds, for the program to end.
